When an .xlsx sheet is read, horizontal and vertical centring on the page, the choice to print cell comments in place or at the end, and the number of copies are lost. Carry them into the page layout, so an imported sheet keeps these print settings. An unusable copy count should not stop the read.

ReadPrintOptions takes only headings and gridLines from the printOptions element, and the end of ReadPageSetup takes pageOrder, blackAndWhite and draft. The attributes horizontalCentered, verticalCentered, cellComments and copies are not looked at there, so their values vanish silently. The model is not what holds them back: TsPageLayout already has the option bits poHorCentered, poVertCentered, poPrintCellComments and poCommentsAtEnd, and a Copies field that starts at 1. Only the reading is missing.

I add each attribute to the routine that already handles its element. The centring flags follow the rule for headings and gridLines: a true value sets the bit, and nothing clears it. For cellComments I compare the text, as pageOrder does. "asDisplayed" sets poPrintCellComments and "atEnd" sets poCommentsAtEnd. I set one bit and not both for "atEnd", because the layout describes the two bits as different placements: comments where they stand on the sheet, or collected at its end. I use the enum names for the shifts, since bare numbers such as 9 and 10 would say little.

For copies, the strict StrToInt would raise an error on malformed text, so a file that opens today could fail over a print detail. TryStrToInt avoids that. A missing, non-numeric, zero or negative count leaves Copies as it was. For cellComments, "none", an unknown value or a missing attribute sets neither bit.

Take printOptions with gridLines="1" and horizontalCentered="1" on a layout whose Options is 0. Today Options becomes 1; with the new lines it becomes 513, because bit 9 is added. For pageSetup with draft="1", cellComments="atEnd" and copies="3", the present lines add only 16 for draft and leave Copies at 1. The new lines also add 256 and set Copies to 3. A test should pin down these cases, both centring flags separately, "asDisplayed", and copies="0" and copies="abc", which must both keep 1 without an exception.

@@ -256,6 +256,11 @@
   // Each of these options can only be set here, never cleared, so earlier bits survive.
   if (ooxml::StrIsTrue(GetAttrValue(node, "headings"))) FWorksheet->PageLayout->Options |= 1u << 1;
   if (ooxml::StrIsTrue(GetAttrValue(node, "gridLines"))) FWorksheet->PageLayout->Options |= 1u << 0;
+  // The two directions of centring on the page are independent of each other.
+  if (ooxml::StrIsTrue(GetAttrValue(node, "horizontalCentered")))
+    FWorksheet->PageLayout->Options |= 1u << poHorCentered;
+  if (ooxml::StrIsTrue(GetAttrValue(node, "verticalCentered")))
+    FWorksheet->PageLayout->Options |= 1u << poVertCentered;
 }
 
 void TsSpreadOOXMLReader::ReadPageMargins(const Node* node) {
@@ -302,6 +307,15 @@
   if (GetAttrValue(node, "pageOrder") == "overThenDown") pl.Options |= 1u << 2;
   if (ooxml::StrIsTrue(GetAttrValue(node, "blackAndWhite"))) pl.Options |= 1u << 3;
   if (ooxml::StrIsTrue(GetAttrValue(node, "draft"))) pl.Options |= 1u << 4;
+  // Comments print either where they stand or at the end of the sheet; "none", an unknown value or
+  // a missing attribute sets neither bit.
+  std::string cellComments = GetAttrValue(node, "cellComments");
+  if (cellComments == "asDisplayed") pl.Options |= 1u << poPrintCellComments;
+  if (cellComments == "atEnd") pl.Options |= 1u << poCommentsAtEnd;
+  // A count that is missing, not a number or not positive keeps the current one, without an error.
+  int copies = 0;
+  if (platform::rtl::TryStrToInt(GetAttrValue(node, "copies"), copies) && copies > 0)
+    pl.Copies = copies;
 }
 
 void TsSpreadOOXMLReader::ReadColRowBreaks(const Node* node) {
